Pages 2 and 3 of the price chooser leave the user guessing. A filter text that is not a number, a filter without matches, a refused special price, and Ekle with En or Boy empty all pass without a word. Stokları Aktar even closes the dialog with an empty set of rows.

Both pages should say in place, without a message box, what they hold and why an action did nothing, and page 3 should show total quantity and amount. An empty transfer must keep the dialog open. A bad filter should keep the current row, Enter should stay in the filter box while the list is empty, and a refused Ekle should focus the empty box.

The present code has several points where a user action ends in silence. `filtrele` calls `m_secimKurali.filtrele` and drops its result, `ozelFiyatSec` does nothing when the rules hand back an empty optional, and `ekle` simply returns when there is neither a message nor a new row. In each case the user presses a key, sees the same window as before and has to guess the reason.

The filter is the clearest case, because the answer is already there. The rules' `filtrele` returns false, and leaves the list as it was, when a filled box is not a number. The dialog ignores that and goes on to make the first row current. If the user is on the third row and types "abc" into `En`, the list stays the same but the selection jumps to the first row, which looks as if a filter had been applied.

Stokları Aktar goes wrong in another way: it is not silent but accepts too much. The click handler assigns `stoklariAktar()` to `m_secim` and accepts whether or not any dimension row exists. With no rows the result has an empty `satirlar`, so `cokluAktar()` is false, and its price is probably the default 0. The caller treats a price of 0 as a real price, so an accidental click could probably set the document line's price to zero. Keeping the dialog open is the right answer, since there is nothing to transfer.

I want the explanation inside the page and not in a message box. `ekle` already uses `uyariGoster` for the message that the rules supply, and that stays. A box on each bad filter character would be unbearable, though, because `filtrele` runs while the user types. A line of text below the list can change with each character and never takes the focus.

The dialog's class has no member for such a line, and this work should stay within the implementation. I therefore give each `QLabel` an object name and look it up with `findChild` from one small writer, `durumYaz`. The helpers can be free functions in the unnamed namespace, since the form already exposes its rules through `kurallar()`. The lookup has one ordering condition: a page is a descendant of the dialog only after `addTab`, so the first text for each page is written after that call.

On page 2 the line shows the number of listed prices, taken from `recordCount()`. When the count is zero I separate two situations with `ozelFiyatVar()`: the stock has no special prices at all, or the typed dimensions match none. The second is drawn in dark red as a warning. The first is ordinary information about the stock, so it keeps the normal colour.

For a bad filter text, `filtrele` now writes that the boxes need numbers and that the list has not changed, then returns before the current row is touched. I do not try to name the offending box. That would need a second parse in the dialog, and its idea of a number could differ from the one in the rules. The returned flag is the single source of truth, so the text names all three boxes.

`ozelFiyatSec` has two known reasons for an empty result: there is no row to take, or the current price is negative. I choose the text by whether the dataset is empty. The wording for a negative price is a general statement, not one about the selected row, so it does not become false when the user moves to another row. That spares me a connection to the selection model, which would also have had to avoid overwriting a warning about the filter boxes.

Enter in a filter box currently always moves the focus to `OzelFiyatlar`. With an empty list the next Enter has nothing to take, and the user has to go back to correct the filter. The new condition moves the focus when the model has at least one row and otherwise leaves it in the box. The key is still consumed, so the dialog cannot react to it by pressing a default button.

On page 3 the line carries totals, because the rows become document lines and the user wants to check them before the transfer. Take two rows, quantity "2" at 12.50 and quantity "3" at 4.00. The present grid shows them and leaves the arithmetic to the user. The new line reads "2 satır   Toplam adet: 5   Tutar: 37.00", since 25 and 12 make 37. The sum uses the stored `Decimal` prices and not the two-decimal texts in the cells, so rounding for display does not creep into it.

The quantity of a `BoyutSatiri` is text as typed, so I cannot assume that it parses. I use `Decimal::parseDisplay`, which also takes thousands separators. A row whose quantity is not a number is left out of both sums, and the line says how many such rows there are, because a total that quietly omits something is worse than none. `Decimal` throws `std::overflow_error` beyond 38 digits. I catch it around both the sums and their formatting. Otherwise an absurd quantity would abort `ekle` after its row had been stored but before the boxes were emptied.

Refusals on page 3 share the same line. Ekle without a row, Sil on an empty list and Stokları Aktar on an empty list each write a red text. For Ekle, the known reason for adding nothing without a message is an empty width or length, so the focus goes to the first of `En3` and `Boy3` that is blank. Each change of text in the four entry boxes puts the ordinary text back, so a warning does not outlive the correction. The boxes emptied after a successful Ekle trigger the same refresh, which is harmless.

I considered disabling `BtnAktar` and `BtnSil` while the list is empty. That would depend on every change to the rows passing through `satirlariGoster`, yet `kurallar()` lets other code add rows directly. A check of `boyutSatirlari()` at the click is right in both cases, and it can also explain itself, which a greyed button does not.

Tests should pin down the outcomes and not merely that a label exists. A click on `BtnAktar` without rows must leave `secim()` empty and the dialog open, and after one successful `ekle()` the same click must accept with one row. Typing "abc" into `En` with the third special price current must keep that row current. A filter without matches must show its warning, and Enter must then leave the focus in the box. The two-row example should check the total text, and after Sil the line should read "1 satır   Toplam adet: 2   Tutar: 25.00".

@@ -3,6 +3,8 @@
  * price or a set of dimension rows. The widgets only show and collect; m_secimKurali supplies the
  * prices, filters them, keeps the dimension rows and builds the result. Each way of choosing
  * stores that result in m_secim and then accepts, so a dialog left by Esc keeps m_secim empty.
+ * A choice that pages 2 and 3 cannot make leaves the dialog open, and the line under the page's
+ * list says why; otherwise that line tells what the list holds.
  * Enter is caught by eventFilter and turned into the action that fits the focused widget.
  */
 #include "stock/forms/TF_Fiyat_Secim.h"
@@ -20,12 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <vector>
+
 namespace darvo::stock {
 
 namespace {
@@ -38,6 +44,89 @@
     g->setHorizontalHeaderLabels(headings);
     pickGrid(g);
     return g;
+}
+
+// Object names of the lines under the lists of pages 2 and 3, by which durumYaz finds them.
+QString ozelDurumAdi() { return QStringLiteral("OzelDurum"); }
+QString satirDurumAdi() { return QStringLiteral("SatirDurum"); }
+
+// An empty line for the foot of a page; durumYaz fills it.
+QLabel* durumSatiri(const QString& name, QWidget* page)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes one of the two lines, in dark red when it is a warning. A page belongs to the dialog only
+// after addTab, so a text written before that finds no line and is dropped.
+void durumYaz(const TF_Fiyat_Secim& form, const QString& name, const QString& text, bool uyari = false)
+{
+    auto* line = form.findChild<QLabel*>(name);
+    if (!line)
+        return;
+    // A palette without a colour of its own gives the line the dialog's colours back.
+    QPalette colours;
+    if (uyari)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// Page 2: how many special prices are listed. An empty list is a warning when the filter emptied
+// it, and plain information when the stock has no special price at all.
+void ozelDurumGoster(TF_Fiyat_Secim& form)
+{
+    const int count = form.kurallar().ozelFiyatlar().recordCount();
+    if (count > 0)
+        durumYaz(form, ozelDurumAdi(), QStringLiteral("%1 özel fiyat listeleniyor.").arg(count));
+    else if (form.kurallar().ozelFiyatVar())
+        durumYaz(form, ozelDurumAdi(), QStringLiteral("Bu ölçülerde özel fiyat yok."), true);
+    else
+        durumYaz(form, ozelDurumAdi(), QStringLiteral("Bu stok için özel fiyat yok."));
+}
+
+// The number of dimension rows, their total quantity and their amount (price times quantity).
+// Quantities are kept as typed, so a row whose quantity is not a number is left out of both sums
+// and counted in the text instead.
+QString toplamMetni(const std::vector<BoyutSatiri>& rows)
+{
+    QString text = QStringLiteral("%1 satır").arg(int(rows.size()));
+    Decimal toplamAdet;
+    Decimal tutar;
+    int sayisiz = 0;
+    // Both the sums and their formatting can pass the 38 digits of Decimal. The rows are stored
+    // already, so that must not end the action that added them.
+    try {
+        for (const BoyutSatiri& r : rows) {
+            const auto adet = Decimal::parseDisplay(r.adet);
+            if (!adet) {
+                ++sayisiz;
+                continue;
+            }
+            toplamAdet += *adet;
+            tutar += *adet * r.fiyat;
+        }
+        text += QStringLiteral("   Toplam adet: %1   Tutar: %2")
+                    .arg(report::formatNumber(toplamAdet, report::quantityPattern()),
+                         report::formatNumber(tutar, QStringLiteral(",0.00")));
+    } catch (const std::overflow_error&) {
+        return text + QStringLiteral("   Toplam hesaplanamayacak kadar büyük.");
+    }
+    if (sayisiz > 0)
+        text += QStringLiteral("   Adedi sayı olmayan %1 satır toplama girmedi.").arg(sayisiz);
+    return text;
+}
+
+// Page 3: the totals of the dimension rows, or how to begin while there are none.
+void satirDurumuGoster(TF_Fiyat_Secim& form)
+{
+    const auto& rows = form.kurallar().boyutSatirlari();
+    if (rows.empty())
+        durumYaz(form, satirDurumAdi(), QStringLiteral("Henüz satır yok. Ölçüleri ve adedi yazıp Ekle'ye basın."));
+    else
+        durumYaz(form, satirDurumAdi(), toplamMetni(rows));
 }
 
 } // namespace
@@ -101,7 +190,10 @@
     auto* v2 = new QVBoxLayout(p2);
     v2->addLayout(filters);
     v2->addWidget(OzelFiyatlar, 1);
+    v2->addWidget(durumSatiri(ozelDurumAdi(), p2));
     Sayfalar->addTab(p2, QStringLiteral("&2 Özel Fiyatlar "));
+    // After addTab, since the line is looked up from the dialog.
+    ozelDurumGoster(*this);
 
     // ---- page 3: dimension rows ----
     auto* p3 = new QWidget;
@@ -115,6 +207,8 @@
                                  std::pair{QStringLiteral("Yük."), Yuk3}, std::pair{QStringLiteral("Adet"), Adet}}) {
         boxes->addWidget(new QLabel(caption, p3));
         boxes->addWidget(edit);
+        // A warning about the last attempt gives way to the totals once the entry is corrected.
+        connect(edit, &QLineEdit::textChanged, this, [this] { satirDurumuGoster(*this); });
         edit->installEventFilter(this);
     }
     boxes->addWidget(BtnEkle);
@@ -130,18 +224,30 @@
     auto* v3 = new QVBoxLayout(p3);
     v3->addLayout(boxes);
     v3->addWidget(Sgr2, 1);
+    v3->addWidget(durumSatiri(satirDurumAdi(), p3));
     v3->addLayout(dialogButtonRow({BtnSil, BtnAktar}));
     Sayfalar->addTab(p3, QStringLiteral("&3 Çoklu Stok Gir"));
+    satirDurumuGoster(*this);
     // Keeps this button from becoming the one that Enter presses in the dialog.
     BtnEkle->setAutoDefault(false);
     connect(BtnEkle, &QPushButton::clicked, this, [this] { ekle(); });
     // No row is passed, so the grid's selection plays no part in what is removed. The cells are
     // copies, so they have to be rebuilt afterwards.
     connect(BtnSil, &QPushButton::clicked, this, [this] {
+        if (m_secimKurali.boyutSatirlari().empty()) {
+            durumYaz(*this, satirDurumAdi(), QStringLiteral("Silinecek satır yok."), true);
+            return;
+        }
         m_secimKurali.sonSatiriSil();
         satirlariGoster();
     });
+    // Without rows there is nothing to hand back, and an accepted empty set would look to the
+    // caller like a single price. The rules are asked at the click, not the grid.
     connect(BtnAktar, &QPushButton::clicked, this, [this] {
+        if (m_secimKurali.boyutSatirlari().empty()) {
+            durumYaz(*this, satirDurumAdi(), QStringLiteral("Aktarılacak satır yok. Önce satır ekleyin."), true);
+            return;
+        }
         m_secim = m_secimKurali.stoklariAktar();
         accept();
     });
@@ -186,21 +292,35 @@
 
 void TF_Fiyat_Secim::ozelFiyatSec()
 {
-    // An empty result leaves the dialog open and m_secim as it was.
     if (auto s = m_secimKurali.ozelFiyatSec()) {
         m_secim = std::move(s);
         accept();
-    }
+        return;
+    }
+    // An empty result leaves the dialog open and m_secim as it was; the line under the list gives
+    // the reason. The text speaks of prices in general, so it stays true when the user moves to
+    // another row.
+    const bool bos = m_secimKurali.ozelFiyatlar().isEmpty();
+    durumYaz(*this, ozelDurumAdi(),
+             bos ? QStringLiteral("Listede seçilecek özel fiyat yok.")
+                 : QStringLiteral("Fiyatı sıfırın altında olan özel fiyat seçilemez."),
+             true);
 }
 
 void TF_Fiyat_Secim::filtrele()
 {
     runAction([this] {
-        m_secimKurali.filtrele(En->text(), Boy->text(), Yuk->text());
+        // A box that is not a number leaves the list as it was, so the current row stays too.
+        if (!m_secimKurali.filtrele(En->text(), Boy->text(), Yuk->text())) {
+            durumYaz(*this, ozelDurumAdi(),
+                     QStringLiteral("En, Boy ve Yük. kutularına sayı yazılmalı; liste değişmedi."), true);
+            return;
+        }
         // Makes the first match current, so that Enter in a filter box followed by Enter in the
         // grid takes it. With no match there is no row to select.
         if (auto* m = qobject_cast<DatasetModel*>(OzelFiyatlar->model()); m && m->rowCount() > 0)
             OzelFiyatlar->setCurrentIndex(m->index(0, 0));
+        ozelDurumGoster(*this);
     });
 }
 
@@ -208,16 +328,25 @@
 {
     runAction([this] {
         // The texts go to the rules as typed, and there are three outcomes. A message is shown and
-        // the boxes keep their contents for correction; no message and no row added changes
-        // nothing; an added row redraws the list, empties the boxes and returns to En3 for the
-        // next entry.
+        // the boxes keep their contents for correction; no message and no row added means that the
+        // width or the length is empty, which the line under the list says; an added row redraws
+        // the list, empties the boxes and returns to En3 for the next entry.
         const FiyatSecim::Ekleme e = m_secimKurali.boyutSatiriEkle(En3->text(), Boy3->text(), Yuk3->text(), Adet->text());
         if (!e.mesaj.isEmpty()) {
             uyariGoster(e.mesaj);
             return;
         }
-        if (!e.eklendi)
+        if (!e.eklendi) {
+            durumYaz(*this, satirDurumAdi(), QStringLiteral("Satır eklenmedi: En ve Boy boş bırakılamaz."), true);
+            // The first empty one of the two gets the focus.
+            for (QLineEdit* box : {En3, Boy3}) {
+                if (box->text().trimmed().isEmpty()) {
+                    box->setFocus();
+                    break;
+                }
+            }
             return;
+        }
         satirlariGoster();
         for (QLineEdit* box : {En3, Boy3, Yuk3, Adet})
             box->clear();
@@ -244,6 +373,7 @@
         for (int c = 0; c < cells.size(); ++c)
             Sgr2->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    satirDurumuGoster(*this);
 }
 
 bool TF_Fiyat_Secim::eventFilter(QObject* watched, QEvent* event)
@@ -260,8 +390,10 @@
         ozelFiyatSec();
     } else if (watched == En || watched == Boy || watched == Yuk) {
         // Enter in a filter box does not choose yet: it moves to the list, where a second Enter
-        // takes the current row.
-        OzelFiyatlar->setFocus();
+        // takes the current row. An empty list has no row to take, so the focus stays in the box
+        // for another try.
+        if (OzelFiyatlar->model()->rowCount() > 0)
+            OzelFiyatlar->setFocus();
     } else if (watched == Adet) {
         ekle();
     } else if (watched == En3 || watched == Boy3 || watched == Yuk3) {
